The CodableValue tests check how a value is read from JSON, but not how one is written to JSON. Bytes should become Base64 text, unsigned numbers should stay exact up to the signed maximum and become a double beyond it, and a null entry in a dictionary should stay present. A mistake in any of these would pass unnoticed today. Please cover the JSON output for the different kinds of value, including which values return from JSON unchanged and which come back as another kind. The existing checks should stay as they are.

The table in `JsonNumbersTakeTheirKindFromTheValue` passes each JSON text through `parseJson` and compares the result with an expected `CodableValue`. That covers reading. The class also has `toJson`, and none of the tests call it directly. It is used when a comparison fails, because the `PrintTo` overload for `CodableValue` prints the kind followed by the result of `toJson`. An error there would therefore also make failure messages misleading.

The declaration of `toJson` documents two special rules. Data is written as Base64 text, because JSON has no bytes, and a uint beyond the signed range is written as a double. Both are conversions that can go wrong without any error, so they deserve explicit expectations. The remaining kinds have an obvious JSON form, but large integers still need care: 9007199254740993 is 2^53 + 1, and it would change if the code passed it through a double.

The cheapest useful check is to reuse the existing table. Each row already holds the expected value, so the loop can also write that value with `toJson`, read it back with `fromJson` and require equality. For the "2.5" row this means a Double of 2.5 goes out and must return as a Double of 2.5. At present the same row only shows that the text 2.5 is read as a Double.

The row for 9223372036854775808 is the interesting one in that loop. The value is a UInt of 2^63, which is beyond the signed range, so `toJson` turns it into a double. A double holds 2^63 exactly, and `fromJson` makes an integral number above the signed range a UInt again. The row therefore survives the round trip even though it passes through floating point, and I do not need an exception for it.

A round trip alone is not enough, though. If both directions shared a mistake, the two errors could cancel out. It also says little about Data, which comes back as a String whatever text was written. So I also want to compare the written JSON with literal text. A small helper, `jsonText`, puts the value in a one-element array and returns the compact text. The array is needed for the same reason as in `parseJson`: a `QJsonDocument` holds an array or an object, not a bare scalar. The expected strings carry the brackets.

Comparing `QJsonValue` objects directly would be the other obvious route. I prefer text, because `QJsonValue` has no printer among the test helpers, so a mismatch would probably show up as raw bytes. Text also shows the digits of an integer exactly, whereas a comparison of numbers could hide a rounding difference if either side were converted to double.

The text table needs both ends of the integer handling. The qint64 minimum must appear as -9223372036854775808, and a UInt of 9223372036854775807, the largest value within the signed range, must appear with all its digits. If the code sent that UInt through a double, it would round to 2^63 and the last digits would differ. A Double of 2.0 is written as 2, since JSON does not distinguish an integral real from an integer.

For the quint64 maximum I avoid a text comparison. How Qt spells a double of that size is a formatting detail, and the test should not depend on it. Reading the number with `toDouble` is enough: 18446744073709551615 is not representable as a double and rounds to 18446744073709551616.0, which is 2^64. I also check `isDouble`, because `toDouble` returns its default for a value that is not a number, and the explicit check makes such a failure easier to understand.

For Data I choose the bytes 0x00, 0xff and 0x10. They contain a zero byte and a byte that is not valid UTF-8, so treating them as a C string or as text would give something else. Three bytes encode to four characters without padding, here AP8Q. None of these characters differ between the standard and the URL-safe alphabet. The declaration promises only Base64, so the expectation does not fix a variant that nobody has written down.

The losses of the JSON trip are worth stating as well, because the strict equality of `CodableValue` makes them visible to any code that compares values afterwards. A UInt of 5 returns as an Int of 5, a Double of 1.0 returns as an Int of 1, and the three Data bytes return as the String AP8Q. A separate test with its own table keeps these apart from the rows that survive. A dictionary row with nested Data shows that the conversion also applies inside containers.

Null entries in a dictionary are a further risk. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key instead of storing null, so confusing the two would drop an entry. `UntypedRoundTripKeepsKinds` already builds a value with a null under "n" and keeps its untyped form in `map`. Two more expectations fit there: the JSON object has as many entries as `map`, and "n" is null. `isNull` is false for an undefined value, so a missing key fails that check.

The file comment explains how the checks are arranged, so it should mention that JSON output is compared as text, and it should say that the encoder it refers to is the MessagePack one. `QJsonObject` gets its own include, since the new expectations name the type directly. I leave NaN and infinity out. JSON has no form for them, and the declaration of `toJson` does not say what happens to them, so an expectation there would be a guess about behaviour that may not be intended.

@@ -2,7 +2,8 @@
  * Checks which kind CodableValue takes from JSON, from untyped QVariant values and from
  * MessagePack bytes, and what it gives back. Equality is strict about kind, which the other tests
  * build on: comparing with an expected value checks its kind as well as its content. Tables feed
- * the conversions, with parseJson and bytes preparing their input. The encoder's output is read by
+ * the conversions, with parseJson and bytes preparing their input. JSON output is compared as text
+ * through jsonText, since reading it back loses some kinds. The MessagePack encoder's output is read by
  * the msgpack library as well as by the class's own decoder, so an error shared by both directions
  * would still show. The last test feeds broken input, which has to end in an error with a
  * description.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     // the array is empty, and at(0) then gives an undefined value instead of reading out of range.
     EXPECT_TRUE(document.isArray()) << text;
     return CodableValue::fromJson(document.array().at(0));
+}
+
+// The compact JSON text of the value inside a one-element array, so the result always has brackets
+// around it. The array is there for the same reason as in parseJson: a document holds no scalar.
+std::string jsonText(const CodableValue& value)
+{
+    const QJsonArray array { value.toJson() };
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Takes int so that bytes above 0x7f can be written in braces; with a signed char, 0xca would be a
@@ -81,8 +91,12 @@
                                            CodableValue::fromArray({ CodableValue::fromInt(1), CodableValue::fromDouble(0.5),
                                                                      CodableValue::null() }) } }) },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseJson(c.json), c.expected) << c.json;
+        // These values also survive being written. 2^63 goes out as a double, which holds it
+        // exactly, and so comes back as the same UInt.
+        EXPECT_EQ(CodableValue::fromJson(c.expected.toJson()), c.expected) << c.json;
+    }
 }
 
 TEST(CodableValue, EqualityIsByKindThenValue)
@@ -113,6 +127,57 @@
     // are compared and keys are ignored.
     EXPECT_NE(CodableValue::fromDictionary({ { QStringLiteral("a"), CodableValue::null() } }),
               CodableValue::fromDictionary({ { QStringLiteral("b"), CodableValue::null() } }));
+}
+
+TEST(CodableValue, ToJsonWritesEachKind)
+{
+    // The long integers would lose their last digits if they passed through double. The data has a
+    // zero byte and one that is not valid UTF-8, so it cannot be written as plain text.
+    const struct {
+        CodableValue value;
+        const char* json;
+    } cases[] = {
+        { CodableValue::null(), "[null]" },
+        { CodableValue::fromBool(true), "[true]" },
+        { CodableValue::fromInt(9007199254740993), "[9007199254740993]" },
+        { CodableValue::fromInt(std::numeric_limits<qint64>::min()), "[-9223372036854775808]" },
+        { CodableValue::fromUInt(5), "[5]" },
+        { CodableValue::fromUInt(9223372036854775807ull), "[9223372036854775807]" },
+        { CodableValue::fromDouble(2.5), "[2.5]" },
+        { CodableValue::fromDouble(2.0), "[2]" },
+        { CodableValue::fromString(QStringLiteral("text")), "[\"text\"]" },
+        { CodableValue::fromData(bytes({ 0x00, 0xff, 0x10 })), "[\"AP8Q\"]" },
+        { CodableValue::fromArray({ CodableValue::fromInt(1), CodableValue::null() }), "[[1,null]]" },
+        { CodableValue::fromDictionary({ { QStringLiteral("a"), CodableValue::fromBool(false) } }), "[{\"a\":false}]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonText(c.value), c.json);
+
+    // Beyond the signed range a UInt is written as a double, and the quint64 maximum rounds to
+    // 2^64. Checked as a number, since the spelling of so large a double is up to Qt.
+    const QJsonValue large = CodableValue::fromUInt(std::numeric_limits<quint64>::max()).toJson();
+    EXPECT_TRUE(large.isDouble());
+    EXPECT_EQ(large.toDouble(), 18446744073709551616.0);
+}
+
+TEST(CodableValue, JsonRoundTripLosesSomeKinds)
+{
+    // JSON has one number type and no bytes, so these values come back as another kind.
+    const CodableValue data = CodableValue::fromData(bytes({ 0x00, 0xff, 0x10 }));
+    const CodableValue dataAsText = CodableValue::fromString(QStringLiteral("AP8Q"));
+    const struct {
+        const char* what;
+        CodableValue value;
+        CodableValue expected;
+    } cases[] = {
+        { "small uint", CodableValue::fromUInt(5), CodableValue::fromInt(5) },
+        { "integral double", CodableValue::fromDouble(1.0), CodableValue::fromInt(1) },
+        { "data", data, dataAsText },
+        { "nested data", CodableValue::fromDictionary({ { QStringLiteral("icon"), data } }),
+          CodableValue::fromDictionary({ { QStringLiteral("icon"), dataAsText } }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodableValue::fromJson(c.value.toJson()), c.expected) << c.what;
 }
 
 TEST(CodableValue, FromUntypedValues)
@@ -188,6 +253,12 @@
     // Closes the loop: as equality is strict about kind, a Double that came back as an Int would
     // fail here.
     EXPECT_EQ(CodableValue::fromAny(any), value);
+
+    // JSON changes some of these kinds but must not lose an entry. An undefined value in place of
+    // null would drop the key "n", and isNull is false for a missing key.
+    const QJsonObject json = value.toJson().toObject();
+    EXPECT_EQ(json.size(), map.size());
+    EXPECT_TRUE(json.value(QStringLiteral("n")).isNull());
 }
 
 TEST(CodableValue, MessagePackMapsDecodeWithTheirTypes)
